Word navigation and double-click break words at characters that are not letters but belong to the letter before them: a combining accent, a virama, a soft hyphen, a zero-width joiner. With a decomposed "é" in the middle of a word, the selection stops before the accent, and word jumps land inside the word. Pasted web pages contain such text, and the accessibility code uses the same word functions. Treat these characters as part of the character they follow. An accented letter or emoji inserted as one base plus its marks should also continue the current typing undo step. Plain-text word stops must stay unchanged.

IsWordAt decides word membership from a single code point: '_' or whatever IsLetterOrDigit accepts. That works for ASCII and for a precomposed "é", but a combining acute accent, U+0301, is not a letter in the C library's character table. So the predicate says the word ends at the accent, although the accent belongs to the letter before it.

Take "cafe", U+0301, "s ok" as the text. The letters c, a, f, e stand at offsets 0 to 3, the accent takes bytes 4 and 5, the "s" is at 6, the space at 7 and "ok" starts at 8. Today WordEnd(0) walks over the four letters and stops at 4, so a double-click selects the word without its accent. WordStart(7) steps over the "s", meets the accent and returns 6.

The jumps go wrong for the same reason. NextWordStart(0) gets 4 from WordEnd, uses NextPosition to step over the accent to 6, finds the "s" there and stops inside the word. PreviousWordStart(7) also ends at 6. The page view is not the only user of these functions: the accessibility code bounds a word with PreviousWordStart and NextWordStart, so a screen reader gets the same fragments.

Accents are only one case. In Indic scripts the virama joins consonants, and as far as I know the C library does not class it as a letter, while it does class most vowel signs as letters. Soft hyphens and zero-width non-joiners also sit inside ordinary words, and text copied from web pages carries them.

The tempting fix is to let IsWordAt return true for a mark. That is wrong when the mark follows something that is not a word character. A variation selector after a heart symbol would become a one-character word, and so would an accent placed on a blank. A mark has no word class of its own and should take the class of its base, which is the nearest character before it that is not a mark.

So I keep IsWordAt as a question about one code point and add two small helpers around it. BaseStart goes from a mark back to its base, and EndWithMarks goes from a character past the marks that follow it. The word functions then move by base plus marks and ask IsWordAt at the base. This also keeps the cost linear: WordEnd looks back once at the start and then only moves forward, so a long run of marks is not searched again for each mark in it.

The marks need a table, because nothing in the core headers classifies them. I use a sorted list of ranges with a binary search. AttachesAt also requires that IsLetterOrDigit rejects the code point. A vowel sign that the character table already calls a letter therefore stays a word character in its own right, even after a blank, and the table only has to add what is treated as a separator today.

Line breaks need care. A mark that is the first thing on a line has no base there, and it must not attach to the '\n' or '\r' before it, because then a search for its base would end on the previous line. BaseStart stops in that case and returns the mark itself, which IsWordAt rejects. EndWithMarks must not be called at a line break, so NextWordStart still uses NextPosition there, which crosses a CR LF pair as one.

An offset may also lie between a letter and its accent, because Snap only has to keep it on a code point. Asked at 4 in the example, WordEnd has to find the base at 3 before it can decide anything, and then it runs on to 7. If the base is not a word character, WordEnd returns the offset it was given, as it does today.

With the new lines the example gives 7 for WordEnd(0), 0 for WordStart(7), 8 for NextWordStart(0) and 0 for PreviousWordStart(7). For text without any of the listed characters, BaseStart returns its argument and EndWithMarks equals CharEnd, so the loops stop where they stop now. The two examples in the comment on NextWordStart, 4 and 3, still hold.

IsSingleTypedCharacter has the same blind spot. It accepts one lead byte and its continuation bytes, so a heart U+2764 followed by the variation selector U+FE0F, six bytes in all, fails after the third byte. InsertText then labels it Other instead of Typing, and the join condition in Record requires Typing on both sides. Typing "a", that heart and "b" therefore makes three undo steps. With EndWithMarks in the check, the heart counts as one typed character and the three become a single step of eight bytes.

The join itself needs no new logic, because it compares last.pos plus last.insertedLength with the new position and does not care how many code points one insertion holds. Enter is still refused by the check for a leading line break, and "ab" is still refused because "b" is not a mark. I only extend the comments there, so that nobody reads the rule as one code point per insertion.

I leave single-character movement alone. The core helpers count a character as a lead byte plus its continuation bytes and say that the editor steps the same way, and the view probably relies on that for its columns. Changing NextPosition or PreviousPosition would touch drawing as well as editing, whereas the word functions can return any code point boundary without upsetting it. Stepping onto an accent to delete just the accent also remains possible.

Tests should pin the four results for the example and WordEnd(4) giving 7. Beyond that I want a soft hyphen inside a word, a virama between two consonants, an accent after a blank that does not form a word, and an accent at the start of a line that does not attach to the line above. For undo, the "a", heart, "b" sequence should disappear with one Undo, while a two-letter insertion stays a step of its own.

@@ -9,6 +9,7 @@
 #include "controls/page_editor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/list_order.h"
@@ -21,20 +22,170 @@
   return c == '\n' || c == '\r';
 }
 
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them: combining marks, and format characters that show
+// nothing of their own. In rising order, as IsMark searches by halves. Vowel signs are mostly left
+// out, because the character table already calls them letters.
+constexpr MarkRange kMarkRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew qamats qatan
+    {0x0610, 0x061A},    // Arabic signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic Koranic marks
+    {0x06DF, 0x06E4},    // Arabic Koranic marks
+    {0x06E7, 0x06E8},    // Arabic Koranic marks
+    {0x06EA, 0x06ED},    // Arabic Koranic marks
+    {0x0711, 0x0711},    // Syriac superscript alaph
+    {0x0730, 0x074A},    // Syriac points
+    {0x07A6, 0x07B0},    // Thaana
+    {0x07EB, 0x07F3},    // NKo tones
+    {0x0816, 0x0819},    // Samaritan
+    {0x082D, 0x082D},    // Samaritan nequdaa
+    {0x0859, 0x085B},    // Mandaic
+    {0x0898, 0x089F},    // Arabic, extended
+    {0x08CA, 0x08E1},    // Arabic, extended
+    {0x08E3, 0x08FF},    // Arabic, extended
+    {0x093C, 0x093C},    // Devanagari nukta
+    {0x094D, 0x094D},    // Devanagari virama
+    {0x0951, 0x0954},    // Devanagari accents
+    {0x09BC, 0x09BC},    // Bengali nukta
+    {0x09CD, 0x09CD},    // Bengali virama
+    {0x0A3C, 0x0A3C},    // Gurmukhi nukta
+    {0x0A4D, 0x0A4D},    // Gurmukhi virama
+    {0x0ABC, 0x0ABC},    // Gujarati nukta
+    {0x0ACD, 0x0ACD},    // Gujarati virama
+    {0x0B3C, 0x0B3C},    // Oriya nukta
+    {0x0B4D, 0x0B4D},    // Oriya virama
+    {0x0BCD, 0x0BCD},    // Tamil virama
+    {0x0C3C, 0x0C3C},    // Telugu nukta
+    {0x0C4D, 0x0C4D},    // Telugu virama
+    {0x0CBC, 0x0CBC},    // Kannada nukta
+    {0x0CCD, 0x0CCD},    // Kannada virama
+    {0x0D3B, 0x0D3C},    // Malayalam viramas
+    {0x0D4D, 0x0D4D},    // Malayalam virama
+    {0x0DCA, 0x0DCA},    // Sinhala virama
+    {0x0E47, 0x0E4E},    // Thai tones and signs
+    {0x0EBA, 0x0EBA},    // Lao virama
+    {0x0EC8, 0x0ECE},    // Lao tones and signs
+    {0x0F18, 0x0F19},    // Tibetan astrological signs
+    {0x0F35, 0x0F35},    // Tibetan
+    {0x0F37, 0x0F37},    // Tibetan
+    {0x0F39, 0x0F39},    // Tibetan
+    {0x0F82, 0x0F84},    // Tibetan signs and halanta
+    {0x0F86, 0x0F87},    // Tibetan
+    {0x0FC6, 0x0FC6},    // Tibetan
+    {0x1037, 0x1037},    // Myanmar dot below
+    {0x1039, 0x103A},    // Myanmar virama and asat
+    {0x135D, 0x135F},    // Ethiopic
+    {0x1714, 0x1715},    // Tagalog virama and pamudpod
+    {0x1734, 0x1734},    // Hanunoo pamudpod
+    {0x17C9, 0x17D3},    // Khmer signs
+    {0x17DD, 0x17DD},    // Khmer atthacan
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x1939, 0x193B},    // Limbu
+    {0x1A60, 0x1A60},    // Tai Tham sakot
+    {0x1A75, 0x1A7C},    // Tai Tham tones and signs
+    {0x1A7F, 0x1A7F},    // Tai Tham
+    {0x1AB0, 0x1ACE},    // combining accents, extended
+    {0x1B34, 0x1B34},    // Balinese nukta
+    {0x1B44, 0x1B44},    // Balinese virama
+    {0x1B6B, 0x1B73},    // Balinese musical marks
+    {0x1BAA, 0x1BAB},    // Sundanese
+    {0x1BE6, 0x1BE6},    // Batak
+    {0x1BF2, 0x1BF3},    // Batak
+    {0x1C37, 0x1C37},    // Lepcha nukta
+    {0x1CD0, 0x1CD2},    // Vedic tones
+    {0x1CD4, 0x1CE8},    // Vedic tones and signs
+    {0x1CED, 0x1CED},    // Vedic
+    {0x1CF4, 0x1CF4},    // Vedic
+    {0x1CF7, 0x1CF9},    // Vedic
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200F},    // zero-width joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2060},    // word joiner
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x2CEF, 0x2CF1},    // Coptic
+    {0x2D7F, 0x2D7F},    // Tifinagh consonant joiner
+    {0x2DE0, 0x2DFF},    // Cyrillic, extended
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // Cyrillic, extended
+    {0xA674, 0xA67D},    // Cyrillic, extended
+    {0xA69E, 0xA69F},    // Cyrillic, extended
+    {0xA6F0, 0xA6F1},    // Bamum
+    {0xA806, 0xA806},    // Syloti Nagri hasanta
+    {0xA82C, 0xA82C},    // Syloti Nagri
+    {0xA8C4, 0xA8C4},    // Saurashtra virama
+    {0xA8E0, 0xA8F1},    // Devanagari, extended
+    {0xA92B, 0xA92D},    // Kayah Li tones
+    {0xA953, 0xA953},    // Rejang virama
+    {0xA9B3, 0xA9B3},    // Javanese nukta
+    {0xA9C0, 0xA9C0},    // Javanese pangkon
+    {0xAAF6, 0xAAF6},    // Meetei Mayek virama
+    {0xABEC, 0xABED},    // Meetei Mayek
+    {0xFB1E, 0xFB1E},    // Hebrew varika
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t cp) {
+  const MarkRange* const range =
+      std::lower_bound(std::begin(kMarkRanges), std::end(kMarkRanges), cp,
+                       [](const MarkRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kMarkRanges) && range->first <= cp;
+}
+
+// Whether the code point at `i` goes with the character before it. One that the character table
+// calls a letter stands for itself, even after a blank.
+bool AttachesAt(std::string_view text, std::size_t i) {
+  const char32_t cp = DecodeAt(text, i);
+  return IsMark(cp) && !IsLetterOrDigit(cp);
+}
+
+// From a mark back to the character it belongs to; any other offset is given back as it is. A mark
+// that begins a line has no such character and stands alone.
+std::size_t BaseStart(std::string_view text, std::size_t i) {
+  while (i > 0 && !IsLineBreak(text[i - 1]) && AttachesAt(text, i)) i = PrevCharStart(text, i);
+  return i;
+}
+
+// Where the character at `i` ends together with the marks after it. Not for a line break, which
+// takes no marks.
+std::size_t EndWithMarks(std::string_view text, std::size_t i) {
+  i = CharEnd(text, i);
+  while (i < text.size() && AttachesAt(text, i)) i = CharEnd(text, i);
+  return i;
+}
+
 // Letters, digits and '_' make up words; a no-break space, a dash or a quote
-// mark ends one like a blank does.
+// mark ends one like a blank does. A mark is in a word when its base is, so
+// the question is asked at BaseStart.
 bool IsWordAt(std::string_view text, std::size_t i) {
   const char32_t cp = DecodeAt(text, i);
   return cp == '_' || IsLetterOrDigit(cp);
 }
 
-// True for one lead byte and its continuation bytes, so a two-byte "é" counts and "ab" does not. A
-// line break is refused, which makes Enter a step of its own to undo.
+// True for one character with any marks on it, so "é" counts whether it is one code point or an "e"
+// and an accent, and "ab" does not. A line break is refused, which makes Enter a step of its own to
+// undo.
 bool IsSingleTypedCharacter(std::string_view text) {
   if (text.empty() || IsLineBreak(text.front())) return false;
-  std::size_t i = 1;
-  while (i < text.size() && IsContinuationByte(text[i])) ++i;
-  return i == text.size();
+  return EndWithMarks(text, 0) == text.size();
 }
 
 }  // namespace
@@ -179,7 +330,8 @@
   const std::string_view text = lines_.Text();
   offset = Snap(offset);
   while (offset > 0) {
-    const std::size_t previous = PrevCharStart(text, offset);
+    // An accent or a soft hyphen inside a word is crossed together with its letter.
+    const std::size_t previous = BaseStart(text, PrevCharStart(text, offset));
     if (!IsWordAt(text, previous)) break;
     offset = previous;
   }
@@ -189,7 +341,12 @@
 std::size_t PageEditor::WordEnd(std::size_t offset) const {
   const std::string_view text = lines_.Text();
   offset = Snap(offset);
-  while (offset < text.size() && IsWordAt(text, offset)) offset = CharEnd(text, offset);
+  // The offset may lie between a letter and its marks, so the first question goes to the letter.
+  // After that every step ends past the marks.
+  if (offset >= text.size() || !IsWordAt(text, BaseStart(text, offset))) return offset;
+  do {
+    offset = EndWithMarks(text, offset);
+  } while (offset < text.size() && IsWordAt(text, offset));
   return offset;
 }
 
@@ -199,25 +356,31 @@
 std::size_t PageEditor::NextWordStart(std::size_t offset) const {
   const std::string_view text = lines_.Text();
   offset = WordEnd(offset);
-  if (offset < text.size() && !IsWordAt(text, offset)) offset = NextPosition(offset);
+  if (offset < text.size() && !IsWordAt(text, offset)) {
+    // NextPosition crosses a CR LF pair as one; any other character takes its marks along.
+    offset = IsLineBreak(text[offset]) ? NextPosition(offset) : EndWithMarks(text, offset);
+  }
   while (offset < text.size() && !IsWordAt(text, offset) && !IsLineBreak(text[offset])) {
-    offset = CharEnd(text, offset);
+    offset = EndWithMarks(text, offset);
   }
   return Snap(offset);
 }
 
 std::size_t PageEditor::PreviousWordStart(std::size_t offset) const {
   const std::string_view text = lines_.Text();
-  offset = PreviousPosition(offset);
-  // Stops at the start of a line as well as on a word, so leading blanks or marks are not crossed
-  // into the line above in the same step.
+  // PreviousPosition can stop on a mark, which says nothing about words; its base does.
+  offset = BaseStart(text, PreviousPosition(offset));
+  // Stops at the start of a line as well as on a word, so leading blanks or punctuation are not
+  // crossed into the line above in the same step.
   while (offset > 0 && !IsWordAt(text, offset) && !IsLineBreak(text[offset - 1])) {
-    offset = PrevCharStart(text, offset);
+    offset = BaseStart(text, PrevCharStart(text, offset));
   }
   return WordStart(offset);
 }
 
 void PageEditor::InsertText(std::string_view text) {
+  // An input method can hand over a letter and its accent, or an emoji and its variation selector,
+  // in one piece; that is still one typed character.
   const bool typed = !HasSelection() && IsSingleTypedCharacter(text);
   Replace(SelectionStart(), SelectionEnd() - SelectionStart(), text,
           typed ? Edit::Kind::Typing : Edit::Kind::Other);
@@ -290,7 +453,8 @@
   const bool join = std::exchange(editsJoin_, true);
   if (join && !undo_.empty()) {
     Edit& last = undo_.back();
-    // Typing one character after another, or backspacing, is one step to undo.
+    // Typing one character after another, or backspacing, is one step to undo. A typed character
+    // may bring its marks with it, so one edit can add several code points.
     if (edit.kind == Edit::Kind::Typing && last.kind == Edit::Kind::Typing &&
         edit.removed.empty() && last.pos + last.insertedLength == edit.pos) {
       // A character typed at 5 and the next at 6 meet, as 5 + 1 == 6, and become one step at 5 of
